A design's colours carry over only in part. Common names such as clYellow, clNavy, clBtnText or clInfoBk give no colour, and neither do colours written as numbers, decimal or like $000080FF. Please support the sixteen basic colours, the system colours for button text and highlight, selection, caption text and tooltips, and those numbers with blue in the high byte. Names that give no colour, including an empty name, clNone and clDefault, should leave a component's background unfilled and take back any background or font colour that its previous name set. Colours that resolve today must stay the same.

resolveColor compares the name with nine literals, one after another, and hands anything else to QColor(name). That fallback understands #rrggbb and the plain names QColor knows, but none of those begin with cl. So clYellow, clNavy and clBtnText come back as an invalid colour, although they belong to the same vocabulary as clRed and clBtnFace. The header describes resolveColor as returning an invalid colour for an unknown name, which is a sensible contract. The trouble is that too many ordinary design names count as unknown.

The effect on a component is easy to miss. DesignedLook::setColor turns auto-fill on for any non-empty name and then calls setRoleColor, which returns at once when the colour is invalid. A panel with clYellow therefore fills its background with whatever Window colour it already has, so it looks plain instead of yellow. A label whose font colour is clNavy keeps its previous text colour. Neither setter tells its caller that the name meant nothing.

The same early return causes a second problem when a colour is taken away. After setFontColor("clRed"), a call to setFontColor("") stores the empty name, but the WindowText role stays red. After setColor("clRed"), setColor("") switches auto-fill off but leaves red in the Window role, where a child that inherits the palette can still pick it up. The stored name and the palette then disagree. This matters more once clNone and clDefault are treated as deliberate names, because their whole meaning is that the component has no colour of its own.

For the names I prefer two small tables to a longer chain of comparisons. System names map to a palette role, because they have to follow the running palette, while basic names map to a fixed RGB value. The five existing system names keep their roles: clBtnFace is Button, clWindowText is WindowText, clWindow is Base, clActiveCaption is Highlight and clBtnShadow is Dark. They are still read from the Active group of QApplication::palette(). The four existing fixed names keep their values too, so red is 0xff0000 and lime is 0x00ff00.

The added system names have close counterparts among the palette roles. clBtnText is ButtonText, clBtnHighlight is Light, clHighlight and clHighlightText are Highlight and HighlightedText, and clInfoBk and clInfoText are ToolTipBase and ToolTipText. clCaptionText takes HighlightedText, because clActiveCaption already uses Highlight and the text has to be readable on that background. A linear search is enough for tables this short, and it keeps each name beside its meaning.

Designs also write a free colour as a number, and there the byte order is the reverse of #rrggbb: as in a Windows COLORREF, red is the low byte and blue the high one. I read a leading $ as hexadecimal and anything else as decimal, and I accept values up to 0xffffff. Larger values carry flags in the top byte, and dropping those flags would produce a colour the design did not ask for, so they stay invalid. The number check can run before the QColor(name) fallback without taking a name away from it, since QColor's names are neither bare digits nor strings that begin with $.

Two inputs show the difference. For "$000080FF" the present code ends at QColor(name) and gets an invalid colour. The new code parses 0x0080FF, takes 0xFF as red, 0x80 as green and 0 as blue, and returns QColor(255, 128, 0). The decimal form "33023" is the same value and gives the same orange. For "clYellow" the result changes from invalid to QColor(255, 255, 0), so setColor now actually paints yellow.

Taking a colour back needs some care, because a QPalette has no documented call that unsets a single role. Copying the parent's colour into the role would look right at first, but it would freeze that colour and stop later palette changes from reaching the widget. Instead I build a fresh palette and copy over only the brushes for which isBrushSet is true, except those of the role being cleared. When that palette is set on the widget, Qt resolves the missing role by inheritance again. The component's font colour thus survives when its background is cleared, and the reverse holds as well.

This clearing belongs in DesignedLook's path rather than in setRoleColor. setRoleColor is declared in the header and ignores an invalid colour today, and other code probably relies on that. The new helper therefore clears a role only when the look's previous name resolved to a colour and the new one does not. A first call with an empty name leaves alone a palette that the widget set up for itself. If a widget had its own explicit colour and a design colour has since replaced it, clearing leads to the inherited colour, because the earlier one is not recorded anywhere.

Auto-fill should follow the resolved colour instead of the text of the name. With the present test on name.isEmpty(), clNone would still paint an opaque rectangle in the inherited colour. With color.isValid(), an empty name, clNone, clDefault and a misspelt name all leave the background unfilled. The misspelt name is a small visible change, but filling a component with a colour nobody named was never useful. The getters still return the name exactly as it was given, whether or not it resolves.

Tests should pin the nine existing names to their present results and check a few of the new ones, including clBtnText against the application's ButtonText. They should cover both number forms, check that "$01000000" is invalid, and confirm that #rrggbb still works. On a widget, I would set clRed and then an empty name for both the background and the font colour, and check that each role matches the parent's again while the other role keeps its colour. One more case should change the parent's palette after clearing, since that is what separates real inheritance from a copied colour.

@@ -8,18 +8,52 @@
 
 namespace toolkit {
 
+namespace {
+// The design's system colours, each with the palette role that shows it.
+struct SystemColor { const char* name; QPalette::ColorRole role; };
+const SystemColor systemColors[] = {
+    {"clBtnFace", QPalette::Button}, {"clBtnText", QPalette::ButtonText},
+    {"clBtnHighlight", QPalette::Light}, {"clBtnShadow", QPalette::Dark},
+    {"clWindow", QPalette::Base}, {"clWindowText", QPalette::WindowText},
+    {"clHighlight", QPalette::Highlight}, {"clHighlightText", QPalette::HighlightedText},
+    {"clActiveCaption", QPalette::Highlight}, {"clCaptionText", QPalette::HighlightedText},
+    {"clInfoBk", QPalette::ToolTipBase}, {"clInfoText", QPalette::ToolTipText},
+};
+
+// The design's basic colours, the same under every palette; values are 0xrrggbb.
+struct FixedColor { const char* name; QRgb rgb; };
+const FixedColor fixedColors[] = {
+    {"clBlack", 0x000000}, {"clMaroon", 0x800000}, {"clGreen", 0x008000}, {"clOlive", 0x808000},
+    {"clNavy", 0x000080}, {"clPurple", 0x800080}, {"clTeal", 0x008080}, {"clGray", 0x808080},
+    {"clSilver", 0xc0c0c0}, {"clRed", 0xff0000}, {"clLime", 0x00ff00}, {"clYellow", 0xffff00},
+    {"clBlue", 0x0000ff}, {"clFuchsia", 0xff00ff}, {"clAqua", 0x00ffff}, {"clWhite", 0xffffff},
+};
+
+// A colour the design writes as a number, $00bbggrr or the same in decimal; else invalid.
+QColor numberedColor(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1Char('$'));
+    bool ok = false;
+    const uint value = (hex ? text.mid(1) : text).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || value > 0xffffff)
+        return QColor();
+    return QColor(value & 0xff, (value >> 8) & 0xff, value >> 16);
+}
+} // namespace
+
 QColor resolveColor(const QString& name)
 {
-    const QPalette app = QApplication::palette();
-    if (name == QLatin1String("clBtnFace")) return app.color(QPalette::Active, QPalette::Button);
-    if (name == QLatin1String("clWindowText")) return app.color(QPalette::Active, QPalette::WindowText);
-    if (name == QLatin1String("clWindow")) return app.color(QPalette::Active, QPalette::Base);
-    if (name == QLatin1String("clActiveCaption")) return app.color(QPalette::Active, QPalette::Highlight);
-    if (name == QLatin1String("clBtnShadow")) return app.color(QPalette::Active, QPalette::Dark);
-    if (name == QLatin1String("clRed")) return QColor(255, 0, 0);
-    if (name == QLatin1String("clLime")) return QColor(0, 255, 0);
-    if (name == QLatin1String("clBlack")) return QColor(0, 0, 0);
-    if (name == QLatin1String("clWhite")) return QColor(255, 255, 255);
+    for (const SystemColor& system : systemColors)
+        if (name == QLatin1String(system.name))
+            return QApplication::palette().color(QPalette::Active, system.role);
+    for (const FixedColor& fixed : fixedColors)
+        if (name == QLatin1String(fixed.name))
+            return QColor(fixed.rgb);
+    if (name == QLatin1String("clNone") || name == QLatin1String("clDefault"))
+        return QColor();   // no colour of its own
+    const QColor numbered = numberedColor(name);
+    if (numbered.isValid())
+        return numbered;
     return QColor(name);   // #rrggbb and the like
 }
 
@@ -73,6 +107,27 @@
     widget->setFont(font);
 }
 
+namespace {
+// Moves a role from the colour of a component's old name to that of its new one. Where only
+// the old name gave a colour, the role is dropped from the widget's palette and inherits again.
+void changeRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& from, const QColor& to)
+{
+    if (to.isValid() || !from.isValid()) {
+        setRoleColor(widget, role, to);
+        return;
+    }
+    const QPalette current = widget->palette();
+    QPalette kept;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto other = static_cast<QPalette::ColorRole>(i);
+            if (other != role && current.isBrushSet(group, other))
+                kept.setBrush(group, other, current.brush(group, other));
+        }
+    widget->setPalette(kept);
+}
+} // namespace
+
 void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
     if (!color.isValid())
@@ -85,9 +140,10 @@
 
 void DesignedLook::setColor(const QString& name)
 {
+    const QColor color = resolveColor(name);
+    changeRoleColor(m_widget, QPalette::Window, resolveColor(m_color), color);
+    m_widget->setAutoFillBackground(color.isValid());
     m_color = name;
-    m_widget->setAutoFillBackground(!name.isEmpty());
-    setRoleColor(m_widget, QPalette::Window, resolveColor(name));
 }
 
 void DesignedLook::setFontName(const QString& name)
@@ -104,8 +160,8 @@
 
 void DesignedLook::setFontColor(const QString& name)
 {
+    changeRoleColor(m_widget, QPalette::WindowText, resolveColor(m_fontColor), resolveColor(name));
     m_fontColor = name;
-    setRoleColor(m_widget, QPalette::WindowText, resolveColor(name));
 }
 
 } // namespace toolkit
